The JSON and summary forms of a route search do not say when the search was cut short. A search that was stopped by the user, or that reached its memory budget or its limit on routes, reads exactly like a complete one. A script may then take a partial list for the whole list. After a stop, it may also take a provisional "shortest" for the real one. The JSON should name each of these three causes that applies, and the summary line should say when the search was stopped. Output for searches that were not cut short must stay as it is.

`SummaryText` builds its route line from the number of routes held and the figure of route 1, and `WriteJsonRouteFields` writes the routes, the direct distance, an optional `left_out` and the `shown` object. Neither looks at whether the search finished. The information already exists: `SearchResult` carries `m_bCancelled`, `m_bMemoryLimited` and `m_bCountLimited`, and `RouteAnswer` refers to that result. So the cause is only that the writers ignore three flags they can reach, and no new data has to be passed in.

The two forms do not need the same treatment. The summary makes a claim about route 1, either "shortest" or "nearest". The search documents that route 1 is still the true shortest when only the budget or the route limit was reached, because it then keeps exactly the shortest routes. A stop by the user gives no such assurance, since a better route may not have been reached yet. I therefore qualify the summary only for `m_bCancelled`. The JSON hands over the list itself, so there all three causes matter.

For the JSON I want one optional field, `incomplete`, holding an array of short fixed names: `stopped`, `memory_limit` and `route_limit`. An array suits this better than a single string because the flags are independent, and a search that has reached a limit may probably still be stopped later. Three separate booleans would also work, but a reader would have to know all of them to answer the simple question of whether the list is whole. `JsonMessages` already turns a sequence of strings into a JSON array, so no new array writer is needed.

I considered writing `m_nFound` next to the causes, so that a reader could see how many routes were dropped. I decide against it. Once a limit is reached, the search skips subtrees that hold only longer routes and does not count what is in them, so the number is only a lower bound. It may also depend on how the work was split over threads, which I have not checked. A list of causes is accurate without that qualification.

The field follows the convention of `left_out`, which is written only when it applies. `JsonIncomplete` returns an empty string when no flag is set, so a complete search gets the same bytes between `direct` and `shown` as today. When there is something to say, the text starts with a comma and a space, as `left_out` does, and the `shown` part that follows already brings its own separator. The order of the names is fixed by the order of the tests, so equal flags always give equal output.

Take a stopped search with three routes, route 1 at 41.2 and `m_bNearest` off. The summary is "3 routes, shortest 41.2" today and becomes "3 routes, shortest 41.2, search stopped early". For a search with only `m_bCountLimited` set, no travel rule on and a direct distance of 100.5, the JSON today goes from `"direct": 100.5` straight to `"shown"`. It will have `"incomplete": ["route_limit"]` between the two, while its summary line does not change.

A search stopped before it holds any route needs care, because `SummaryText` returns early with "0 routes". That line would be the most misleading of all, since it reads as proof that no route exists. The early return therefore uses the same ending as the other two and gives "0 routes, search stopped early". This means `route` has to be bound before the empty test, which is safe because `answer.m_pRoute` has been checked against `nullptr` by then. I add the words at the end of the line, so a script that reads the leading count and distance still finds them in the same place.

Tests should set the flags directly on a `SearchResult` and cover each cause alone, two causes together in their fixed order, and no cause with output equal to today's. For the summary they should cover a stopped search with and without routes, both the nearest and the shortest wording, and a search that only reached a limit, whose line must stay plain. One case with travel rules on should confirm that `left_out` and `incomplete` appear together as valid JSON. The format description that accompanies these output forms should also mention the new field and the new ending.

@@ -66,24 +66,51 @@
   return routes.Distance(element) + Penalty(*route.m_pCosts->m_pRules, jumps);
 }
 
+// Why a search may hold fewer routes than there are, by the names the JSON form gives the causes;
+// empty when nothing cut it short. The flags are independent, so more than one name can come back,
+// always in this order.
+std::vector<std::string> CutReasons(const SearchResult& result) {
+  std::vector<std::string> reasons;
+  if (result.m_bCancelled) reasons.push_back("stopped");
+  if (result.m_bMemoryLimited) reasons.push_back("memory_limit");
+  if (result.m_bCountLimited) reasons.push_back("route_limit");
+  return reasons;
+}
+
+// The "incomplete" field with the ", " before it, or nothing when the search was not cut short.
+// m_nFound is left out on purpose: once a limit is reached it is only a lower bound.
+std::string JsonIncomplete(const SearchResult& result) {
+  const std::vector<std::string> reasons = CutReasons(result);
+  if (reasons.empty()) return {};
+  return ", \"incomplete\": " + JsonMessages(reasons);
+}
+
+// The end of a route search's summary line. Only a stop is told here: with a limit reached, route 1
+// is still the true shortest, but a stopped search may not have come to it yet.
+std::string SummaryEnd(const SearchResult& result) {
+  return result.m_bCancelled ? ", search stopped early\n" : "\n";
+}
+
 std::string SummaryText(const Answer& answer) {
   if (answer.m_pCheck != nullptr) return CheckSummary(*answer.m_pCheck);
   if (answer.m_pRoute == nullptr) return std::to_string(Table(answer).m_aRows.size()) + " rows\n";
-  const CRouteOrder& routes = answer.m_pRoute->m_result.m_aRoutes;
-  if (routes.empty()) return "0 routes\n";
   const RouteAnswer& route = *answer.m_pRoute;
+  const CRouteOrder& routes = route.m_result.m_aRoutes;
+  const std::string end = SummaryEnd(route.m_result);
+  if (routes.empty()) return "0 routes" + end;
   // Route 1 is the last element. The empty case has returned above, so the subtraction cannot
   // wrap.
   const std::size_t first = routes.size() - 1;
   // The nearest route is reported by its cost, penalties included when m_pCosts is set; the
   // shortest by its bare distance.
   if (route.m_bNearest) {
-    return std::to_string(routes.size()) + " routes, nearest " + CFormat("%.1f", RouteCost(route, first)) + "\n";
-  }
-  return std::to_string(routes.size()) + " routes, shortest " + CFormat("%.1f", routes.Distance(first)) + "\n";
-}
-
-// "routes", "direct" and "shown" of a route search, each followed by ", ".
+    return std::to_string(routes.size()) + " routes, nearest " + CFormat("%.1f", RouteCost(route, first)) + end;
+  }
+  return std::to_string(routes.size()) + " routes, shortest " + CFormat("%.1f", routes.Distance(first)) + end;
+}
+
+// "routes", "direct" and "shown" of a route search, each followed by ", "; the optional "left_out"
+// and "incomplete" stand between "direct" and "shown".
 // Written route by route: an all-routes search can hold millions.
 void WriteJsonRouteFields(std::ostream& out, const RouteAnswer& route) {
   const CRouteOrder& routes = route.m_result.m_aRoutes;
@@ -111,6 +138,8 @@
   out << "], \"direct\": " << JsonNumber(route.m_result.m_dfOrigDistance);
   // Present only with travel rules on, so a reader of the JSON must treat the field as optional.
   if (route.m_bTravelRulesOn) out << ", \"left_out\": " << std::to_string(route.m_result.m_nLeftOut);
+  // Optional in the same way: present only when the search was stopped or reached a limit.
+  out << JsonIncomplete(route.m_result);
   out << ", \"shown\": {\"number\": " << std::to_string(route.m_nShown)
       << ", \"orig\": " << JsonString(display.m_szOrigDistance)
       << ", \"route\": " << JsonString(display.m_szRouteDistance)
